The check that an id too large for 16 bits loads no picture proves little: 70000 cut to 16 bits is 4464, which the test module lacks. The tests should catch a wrapped id, and also show that the largest valid id, 65535, loads.

The loop over malformed texts includes "#70000" because it is beyond the 16 bits of an id, and it expects NULLHANDLE. The module, however, holds pointers only under ids 2 and 3. If a static cut the number to 16 bits, "#70000" would become 4464, the lookup would find nothing, and the answer would still be NULLHANDLE. The case passes whether the static rejects the number or wraps it.

I want numbers whose low 16 bits name a pointer that the module really has. "#65538" wraps to 2 and "#65539" wraps to 3, so a static that truncates would return a handle there and fail the expectation. "#70000" stays, since it is still a correct case. Giving the module a pointer with id 4464 would also make "#70000" meaningful, but the link between those two numbers is harder to see than 65536 plus an existing id.

The other side of the limit needs a check too, because a static that refused ids just below 65536 would satisfy every rejection. Resource ids are USHORT in the resource file, so 65535 is a legal id. I give the module a pointer with id 0xFFFF and expect "#65535" to load it. "#131071" then joins the rejected texts, as its low 16 bits are 65535. The new entry has to follow id 3 and precede the bitmap, because a resource file that is not sorted by type and then id counts as empty. The comment that speaks of two pointers also has to change.

A non-null handle alone would not show which pointer was loaded, so the new pointer is 6 by 6, unlike the 4 by 4 and 8 by 8 ones. Centred in a 20 by 20 static it starts at (7, 7), with column 7 transparent and red from column 8 to 12. Red at (12, 12) rules out the 4 by 4 pointer, which ends at 11, and ground at (13, 12) rules out the 8 by 8 one, which reaches 13. I infer that the static already rejects by value, so these cases should pass without any change to the platform.

@@ -44,11 +44,13 @@
 class ResourceControlsTest : public test_support::PlatformTest {
 protected:
     // A pointer and a bitmap share id 2, so a static has to pick the resource type from its style.
-    // The two pointers differ in size to tell the static's from the frame's.
+    // The pointers differ in size to tell them apart on the screen: 2 is for statics, 3 for the
+    // frame, and 0xFFFF is the largest id there can be.
     ResourceControlsTest()
         : module_(resource_file({
               {RT_POINTER, 2, red_pointer(4, 4)},
               {RT_POINTER, 3, red_pointer(8, 8)},
+              {RT_POINTER, 0xFFFF, red_pointer(6, 6)},
               {RT_BITMAP, 2, test_support::bitmap_file(Image{{'B', 'M'}, 3, 2, 24, {}, std::vector<std::uint32_t>(6, kGreen)})},
           })) {}
 
@@ -144,10 +146,22 @@
     EXPECT_FALSE(WinDestroyPointer(hptr)) << "the static destroyed the pointer it loaded";
 }
 
+TEST_F(ResourceControlsTest, TheLargestIdLoadsItsPicture) {
+    const HWND hwnd = make_static(SS_ICON, "#65535");
+    ASSERT_NE(handle_of(hwnd), NULLHANDLE);
+    // 6 by 6 in 20 by 20: from (7, 7); its left column transparent.
+    EXPECT_EQ(pixel(hwnd, 7, 7), kGround);
+    EXPECT_EQ(pixel(hwnd, 8, 7), kRed);
+    EXPECT_EQ(pixel(hwnd, 12, 12), kRed);
+    EXPECT_EQ(pixel(hwnd, 13, 12), kGround);
+}
+
 TEST_F(ResourceControlsTest, OnlyATextOfANumberSignAndDigitsLoadsAPicture) {
-    // "#7" is well formed but names nothing in the module, and "#70000" is beyond the 16 bits of
-    // an id. The others lack the sign or the digits, or have something else beside them.
-    for (PCSZ text : {"#7", "2", "#", "#2x", "#x2", "#70000", ""}) {
+    // "#7" is well formed but names nothing in the module, and the numbers from 65538 up are
+    // beyond the 16 bits of an id. Cut to 16 bits, 65538, 65539 and 131071 would be 2, 3 and 65535,
+    // which the module has, so an id that wraps is caught. The others lack the sign or the digits,
+    // or have something else beside them.
+    for (PCSZ text : {"#7", "2", "#", "#2x", "#x2", "#70000", "#65538", "#65539", "#131071", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(handle_of(make_static(SS_ICON, text)), NULLHANDLE);
     }
